The tests of the text-cut rule expect a cut for every plain QLabel they try, so a check that rejected plain labels outright would still pass. Cover plain labels with everyday text as well: a short line that fits, and a word-wrapped sentence, both with and without enough height.

The label cases use one text, `path`, for plain and wrapping labels alike. Both plain `QLabel` cases, `OneLine` and `WrappedBetweenWordsOnly`, end in `true`, the expectation of a cut. The sole case that expects no cut builds a `WrappingLabel`. A rule that flagged every `QLabel` that is not a `WrappingLabel`, and every `WrappingLabel` lower than its lines, would therefore satisfy all four cases, although it would reject ordinary captions and paragraphs. The rules themselves ask that a label show its whole text, by wrapping or by eliding, so a sentence that breaks between words is sound.

The text is what decides the outcome for a word-wrapped `QLabel`, so I let `wordWrapped` take its text as an argument instead of writing a second helper that differs in one string. The path case then goes through a small lambda, like its neighbours, and keeps its name and expectations. The new `sentence` is much longer than a line but made of short words, so it has to wrap and no single word overflows. A `WrappingLabel` with the same sentence would add little, because the doubt is about plain labels.

Take the two texts in a word-wrapped label that gets the height it needs. `path` ends in a run without spaces that is wider than the label, so a cut is expected, as today. `sentence` breaks at its spaces, so no cut is expected. When the sentence label gets too little height, its later lines do not fit and a cut is expected again, which pins the height check for `QLabel` too. The short text "Name" in an unwrapped label fits on its line, so it expects no cut.

For `ShortLine` I ask for the full needed height, so that rounding in the font metrics does not decide the result. The opening comment also has to change: it says that a label narrower than its text is cut unless it breaks lines inside words, which the wrapped sentence contradicts. Breaking inside words matters where a word is longer than the line, and the comment should say so.

@@ -1,6 +1,6 @@
 // The rules of the layout check on small windows: a label narrower than its text is cut unless it
-// breaks its lines inside words (and is as high as those lines); a sheet on its backdrop may lie
-// over the page's controls.
+// breaks its lines (inside words too, where a word is longer than the line) and is as high as those
+// lines; a sheet on its backdrop may lie over the page's controls.
 
 #include "LayoutRules.h"
 
@@ -45,8 +45,12 @@
         << faults.join(u'\n').toStdString();
 }
 
-QLabel* wordWrapped() {
-    auto* label = new QLabel(path);
+// Much longer than a line, but each of its words is much shorter than one.
+const QString sentence = QStringLiteral("The files you pick here stay on this disk until you move them "
+                                        "to some other place or take them off the list by hand.");
+
+QLabel* wordWrapped(const QString& text) {
+    auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
 }
@@ -54,7 +58,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Labels, TextRule,
     testing::Values(LabelCase{"OneLine", [] { return new QLabel(path); }, false, true},
-                    LabelCase{"WrappedBetweenWordsOnly", wordWrapped, true, true},
+                    LabelCase{"ShortLine", [] { return new QLabel(QStringLiteral("Name")); }, true, false},
+                    LabelCase{"WrappedBetweenWordsOnly", [] { return wordWrapped(path); }, true, true},
+                    LabelCase{"SentenceWrapped", [] { return wordWrapped(sentence); }, true, false},
+                    LabelCase{"SentenceWrappedTooLow", [] { return wordWrapped(sentence); }, false, true},
                     LabelCase{"WrappedInsideWords", [] { return new WrappingLabel(path); }, true, false},
                     LabelCase{"WrappedInsideWordsTooLow", [] { return new WrappingLabel(path); }, false,
                               true}),
